Answering a batch makes the math worker do a lot of work that is not evaluation. Every request line is kept as its own string, split into a fresh list and read into numbers between one evaluation and the next, while the watchdog is armed. Storage is also claimed for the announced number of lines before any has arrived.

Batches repeat with much the same shape, so their storage should carry over until the definitions change, and grow only with lines received. Each batch should be fully read before its first evaluation. Replies must stay byte for byte the same, except that lines with more than 65,535 inputs should have all of them read.

The batch path is the part of this worker that repeats most. Definitions arrive now and then and a check arrives when somebody edits a text, but an `E` request probably comes with every round of channel values. Whatever `evaluate` spends around the actual calls into the engine is therefore spent again and again, for lines that hardly differ from the previous batch except in their numbers.

Today `evaluate` first collects the k lines into a local `std::vector<std::string>`, copying each one out of `line`. Then, inside the loop between `begin_batch` and `end_batch`, `evaluate_one` calls `fields` on the stored string. That call builds a new vector of views, and the views are converted one by one into the member `inputs`. Only `inputs` survives to the next batch. The strings, the vectors of views and the reply are all built from nothing each time.

The order matters as well as the allocations. `begin_batch` puts a batch of evaluations under one arming of the watchdog, and the splitting and number reading of every line falls inside that span. It is not charged to an evaluation, because the outcome brings its own `cost_us`, but the watchdog stays armed over work it has no interest in. Text handling belongs before the arming, so that the loop holds evaluations, their memory check and the writing of outcomes.

There is also the `requests.reserve` call, which trusts k before a single line has been read. Take the request `E 7 2000000000` followed by one line `3 1.5 nan` and the end of the input. The present lines ask for room for two billion `std::string` objects first, which may well fail with an exception that nothing in `evaluate` catches. The reply that the code intends for such a short batch is `R 7 1` and one result line, since the count in the reply is the number of lines actually received. If storage grows only when a line has arrived, that is the reply that comes out.

I want each line turned into its final form as soon as it is read: an index and a `std::vector<double>`. A small `request_batch` class can hold these items along with the one string that lines are read into. It keeps a count of the items in use, separate from the number it has, so a batch of the same shape finds its items there and each `inputs` vector with its capacity. `clear` on a `std::vector` leaves the capacity alone, which is what makes the reuse work.

A single flat array of doubles with offsets would be tighter, and I considered it. However, `math_evaluator::evaluate` takes a `const std::vector<double>&`, so a flat array would have to be copied into a vector before every call, and the evaluator's interface is not part of this work. With one vector per item, the parsed inputs go to the engine exactly as they are stored.

Evaluating each line as soon as it is read would need even less storage. I reject that because the reply starts with the count of lines received, which is not known until reading has ended, and because a wait for standard input would then fall inside the armed span. Reading the batch in full first is what the code does today, and I keep that.

For the splitting, I need a reader that hands out one field at a time without building a list. The rules have to match `fields` exactly: a line always has at least one field, and each space begins another, even an empty one. So `0 1.5 ` with a trailing space still gives index 0 and two inputs, 1.5 and NaN, and an empty line still gives index 0 with no inputs. To avoid two versions of these rules, `fields` itself should use the new `field_reader`. It takes up to `max - 1` single fields and then whatever remains as the last one. For `10 30000` with a `max` of 3 both versions give two fields, and with a `max` of 1 both give the whole line.

One result does change. `evaluate_one` passes `1 << 16` as `max`, so a line yields at most 65,536 fields: the index and 65,535 inputs. With more inputs than that, the last field is the unsplit tail, which `to_number` reads as NaN. The field reader has no such bound, so every input on the line is read. No sensible expression comes near that number, but the limit is an accident of the call and I see no reason to reproduce it.

Number reading stays with `math_wire::to_number`. It makes a temporary `QByteArray` for each value, so the path is not free of allocations afterwards. Calling the view's own conversion here would avoid that, but it would repeat the rule that unreadable text becomes NaN in a second place. For the line `3 1.5 nan`, the present lines and the new ones both pass index 3 and the inputs 1.5 and NaN.

The reply gets the same treatment. At present `outcome_line` builds a separate `QByteArray` for each result, which is then appended to `reply`. I replace it with a function that appends the pieces directly, newline included, in the same order: kind, value, cost, text. The reply becomes a member that is set to size zero at the start of a batch, which in Qt 6 keeps its buffer as long as nobody else shares it. If `worker_watch::put` did hold on to a copy, implicit sharing would give us a new buffer and the result would still be correct.

Storage that is kept also counts towards the worker's memory limit, so it should not stay at the size of some earlier, larger set of definitions. `set_defs` is the natural moment to let it go, because new definitions mean batches of another shape. There I swap the vector and the string with empty temporaries, since assigning an empty string may keep the old buffer. Between two sets of definitions the items stay as large as the largest batch seen, mostly eight bytes per input, which is usually less than its text took.

Lifetimes need a look because `fields` returns views. The `f` that `evaluate` receives points into the line owned by `run`, and the batch reads into a string of its own, so `f` remains valid throughout. The items hold numbers and no views, so reusing the batch's string for the next line is safe. In `evaluate_one`, `set_index` still comes right before the evaluation with the same index, so a last word about a fault names the same definition as before.

A test should drive the worker through its standard input and compare whole replies, leaving out the cost field, which varies. Useful cases are a large batch followed by a smaller one, where no result or input from the first may show up in the second, and the same definition given three inputs and then one. A trailing space, an empty line and input that ends before the announced count should be pinned too, the last with a very large count. Finally, a batch after a second `D` request shows that releasing the storage leaves the next batch working.

@@ -100,26 +100,58 @@
 // A text as a reply carries it: cut to the wire's bound before anything else.
 QByteArray reply_text(const QString& text) { return math_wire::escape(math_wire::bounded(text)); }
 
-QByteArray outcome_line(const math_outcome& out) {
-    return QByteArray(1, static_cast<char>(out.what)) + ' ' + math_wire::number(out.value) + ' ' +
-           QByteArray::number(static_cast<qlonglong>(out.cost_us)) + ' ' + reply_text(out.text);
+// Appends the line of one result to a batch's reply.
+void append_outcome(QByteArray& reply, const math_outcome& out) {
+    reply += static_cast<char>(out.what);
+    reply += ' ';
+    reply += math_wire::number(out.value);
+    reply += ' ';
+    reply += QByteArray::number(static_cast<qlonglong>(out.cost_us));
+    reply += ' ';
+    reply += reply_text(out.text);
+    reply += '\n';
 }
 
 QByteArrayView view_of(const std::string& line) { return {line.data(), static_cast<qsizetype>(line.size())}; }
 
-// The fields of a request line after its letter.
+// Takes a line apart field by field, with no storage of its own. A line has at
+// least one field, and each space begins another (an empty one, maybe).
+class field_reader {
+public:
+    explicit field_reader(QByteArrayView line) : left(line) {}
+
+    bool more() const { return !done; }
+    QByteArrayView next() {
+        const qsizetype space = left.indexOf(' ');
+        if (space < 0) {
+            return rest();
+        }
+        const QByteArrayView field = left.sliced(0, space);
+        left = left.sliced(space + 1);
+        return field;
+    }
+    // All that is left, spaces included, as the last field.
+    QByteArrayView rest() {
+        done = true;
+        return left;
+    }
+
+private:
+    QByteArrayView left;
+    bool done = false;
+};
+
+// The fields of a request line after its letter, the last of max with all
+// that follows it.
 std::vector<QByteArrayView> fields(QByteArrayView line, int max) {
     std::vector<QByteArrayView> out;
-    qsizetype pos = 0;
-    while (pos <= line.size() && static_cast<int>(out.size()) < max - 1) {
-        const qsizetype space = line.indexOf(' ', pos);
-        if (space < 0) {
-            break;
-        }
-        out.push_back(line.sliced(pos, space - pos));
-        pos = space + 1;
-    }
-    out.push_back(line.sliced(std::min(pos, line.size())));
+    field_reader in(line);
+    while (in.more() && static_cast<int>(out.size()) < max - 1) {
+        out.push_back(in.next());
+    }
+    if (in.more()) {
+        out.push_back(in.rest());
+    }
     return out;
 }
 
@@ -141,6 +173,53 @@
     worker_watch::set_busy(true);
     return got;
 }
+
+// The lines of one batch, each as its definition's index and its inputs. The
+// storage stays from one batch to the next: they are much alike.
+class request_batch {
+public:
+    struct item {
+        int index = -1;
+        std::vector<double> inputs;
+    };
+
+    // Reads the next count lines, or those that come before the input ends.
+    // Room is made as lines arrive, not for the count alone.
+    void read(int count) {
+        used = 0;
+        while (used < static_cast<std::size_t>(count) && next_line(line)) {
+            if (used == items.size()) {
+                items.emplace_back();
+            }
+            parse(items[used]);
+            ++used;
+        }
+    }
+
+    std::size_t size() const { return used; }
+    const item& operator[](std::size_t i) const { return items[i]; }
+
+    // Empties the batch and gives its storage back.
+    void release() {
+        used = 0;
+        std::vector<item>().swap(items);
+        std::string().swap(line);
+    }
+
+private:
+    void parse(item& into) {
+        field_reader in(view_of(line));
+        into.index = in.next().toInt();
+        into.inputs.clear();
+        while (in.more()) {
+            into.inputs.push_back(math_wire::to_number(in.next()));
+        }
+    }
+
+    std::string line;
+    std::vector<item> items;  // the first used of them are this batch's
+    std::size_t used = 0;
+};
 
 // Answers the requests, one after another, until its input ends.
 class request_loop {
@@ -187,6 +266,10 @@
     }
 
     void set_defs(const std::vector<QByteArrayView>& f) {
+        // Batches of other definitions have another shape: what the last ones
+        // needed does not stay.
+        requests.release();
+        reply = QByteArray();
         const int n = std::max(0, f[0].toInt());
         std::vector<math_evaluator::definition> defs;
         defs.reserve(static_cast<std::size_t>(n));
@@ -204,18 +287,18 @@
             return;
         }
         const QByteArray seq = f[0].toByteArray();
-        const int k = std::max(0, f[1].toInt());
-        std::vector<std::string> requests;
-        requests.reserve(static_cast<std::size_t>(k));
-        std::string line;
-        for (int i = 0; i < k && next_line(line); ++i) {
-            requests.push_back(line);
-        }
-        QByteArray reply = "R " + seq + ' ' + QByteArray::number(static_cast<int>(requests.size())) + '\n';
+        // All of it is read before the watchdog is armed.
+        requests.read(std::max(0, f[1].toInt()));
+        reply.resize(0);  // its buffer stays
+        reply += "R ";
+        reply += seq;
+        reply += ' ';
+        reply += QByteArray::number(static_cast<int>(requests.size()));
+        reply += '\n';
         math_evaluator& engine = evaluator();
         engine.begin_batch();
-        for (const auto& r : requests) {
-            reply += outcome_line(evaluate_one(engine, r)) + '\n';
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            append_outcome(reply, evaluate_one(engine, requests[i]));
         }
         worker_watch::set_index(-1);
         engine.end_batch();
@@ -223,15 +306,10 @@
     }
 
     // One line of a batch: a definition and its inputs.
-    math_outcome evaluate_one(math_evaluator& engine, const std::string& request) {
-        const auto values = fields(view_of(request), 1 << 16);
-        const int index = values.empty() ? -1 : values[0].toInt();
-        inputs.clear();
-        for (std::size_t v = 1; v < values.size(); ++v) {
-            inputs.push_back(math_wire::to_number(values[v]));
-        }
+    math_outcome evaluate_one(math_evaluator& engine, const request_batch::item& request) {
+        const int index = request.index;
         worker_watch::set_index(index);
-        const math_outcome out = engine.evaluate(index, inputs);
+        const math_outcome out = engine.evaluate(index, request.inputs);
         // Quick ones cannot have taken much: only a costly one is looked at
         // here, with no system call for the many others; then what it left
         // for the collector goes, so that the next one is not charged for it
@@ -260,7 +338,9 @@
     int idle_limit_ms = eval_guard::default_idle_limit_ms;
     std::unique_ptr<math_evaluator> evaluations;
     std::unique_ptr<check_lanes> checks;
-    std::vector<double> inputs;
+    // The batch being answered and its reply, their storage kept for the next.
+    request_batch requests;
+    QByteArray reply;
 };
 
 }  // namespace
